The HTTP reply reader tests look at the reader only once an answer has been fed in two pieces, and they compare only state, status and body. A reader that reports a chunked answer complete before its closing blank line would therefore pass, and so would one whose head text is wrong. Please have the tests also deliver answers one byte at a time, follow the state as length-delimited, chunked and bodyless answers arrive, and check the head text, the states returned by feeding and closing, and the exact head limit. A caller that stops reading depends on that timing.

At present `run` builds a reader, feeds the wire in two pieces, optionally calls `finish`, and returns `r.state()`, `r.status()` and `r.body()`. The framing loop compares those three values for each split point. That covers the final result of a two-piece delivery, but nothing that the reader says along the way. It also ignores two things the reader offers: the text from `head()`, and the states that `feed` and `finish` return.

The timing is the more serious gap. The reader ignores bytes that arrive after a complete answer, so a premature `Complete` hides itself. Suppose a reader treated the zero chunk as the end without waiting for the blank line after it. The remaining bytes would be dropped, and the final state, status and body would all look right. A caller that stops reading at `Complete` would meanwhile leave bytes of this answer on the connection.

A concrete input makes this visible. Take a head of `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, which is 47 bytes with its blank line, followed by `4\r\nabcd\r\n0\r\n\r\n`, which is 14 bytes. The answer is therefore 61 bytes long, and the line with the zero ends at byte 59. With the present `run`, a reader that completes at byte 59 and a reader that completes at byte 61 both return `Complete`, 200 and `abcd`. With a check after each byte, the expected state is `Head` through byte 46, `Body` from byte 47 through byte 60, and `Complete` from byte 61, so the early reader fails at byte 59.

I considered getting this from `run` by passing it every prefix of a wire as a complete input. That would work, but it builds a new reader for each prefix and still delivers at most two pieces. Keeping one reader and giving it single bytes tests the timing and the most fragmented delivery together. The expected state follows from two sizes, that of the head and that of the answer, so I do not need a hand-written list of states for each case.

Single-byte delivery is also worth applying to the existing framing table. With two pieces, a line or a chunk is interrupted at most once. A reader that kept only the previous piece of an unfinished line could survive that and still lose text when the same line arrives over many feeds. I therefore add `runBytewise` and compare its state, status and body with the same expectations that the split loop uses. The two-piece loop stays as it is, because it still covers empty feeds and large pieces, which single bytes do not.

For the head text, the reader documents `head()` as the status line and fields up to and including the blank line. I derive the expected text from the wire in `headOf` instead of adding a column to the table, since it is always a leading part of the input. The function looks for a CRLF blank line first and falls back to a bare LF one. The first occurrence is the right one, because a chunked body can end with the same four bytes, and those come later in the wire.

The framing loop can check the head only where one was read. An expected status of 0 stands for an answer that yielded no status, and for such an answer I do not want to assert what the reader happened to keep. The head comparison therefore runs only when `c.status` is not 0. A reader that rejects an answer because of its fields after reading the status is included in that comparison. Its implementation probably stores the head before it parses it, which is the order that makes this check hold.

The returned states need a small amount of care. `feed` and `finish` both return a `State`, and a caller may use that value without calling `state()` afterwards. I compare the two in `feedPiece` and `settle`, which both ways of delivery share. The returned value goes into a local variable first, because the order in which the arguments of `EXPECT_EQ` are evaluated is not something to rely on when one of them changes the reader.

The test that follows each byte covers a length, chunks without and with a trailer, a 204 and bare LF line ends. Each answer is followed by `more`, so the end of the answer and the end of the input are different positions. For the 204 the head is the whole answer, so the expected state goes from `Head` straight to `Complete`, with no `Body` in between. I also check `headDone()` at each byte, since it should become true exactly with the last byte of the head.

After the extra bytes, the same test calls `finish` and expects `Complete` again. A peer that closes after sending a full answer is an ordinary event, and it must not turn that answer into `Truncated`. Checking the head and body after that call also pins down that neither `more` nor the close altered them.

The head limit deserves a sharper boundary. `longHead` is 228 bytes: 17 for the status line, 7 for the field name and its separator, 200 for the padding and 4 for the line ends. The present checks use 100, which must give `TooLarge`, and the exact size, which must give `Body`. A reader that let the head exceed its limit by a few bytes would pass both. A limit of 227 must give `TooLarge`, and I check 227 and 228 with single bytes as well, because there no single feed is large and only the accumulated size can trigger the refusal.

The run of zeros in the chunk-size line gets the single-byte delivery too. A bound that looked only at the length of one piece would catch the present split at 60 but never fire on pieces of one byte. The expected state is still `Malformed`. The reader itself needs no change for any of this, and the existing expectations all stay in place, so the work is confined to what the tests observe.

@@ -1,4 +1,4 @@
-// Framing of one HTTP answer, fed in every possible split.
+// Framing of one HTTP answer, fed in every possible split and byte by byte.
 #include "devicesdk/np/HttpReplyReader.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +15,35 @@
     State state;
     int status;
     std::string body;
+    std::string head;
 };
+
+// The head that the reader should hold for `wire`: everything up to and including the first blank
+// line. Only for an answer whose head does end.
+std::string headOf(const std::string& wire)
+{
+    const size_t crlf = wire.find("\r\n\r\n");
+    if (crlf != std::string::npos)
+        return wire.substr(0, crlf + 4);
+    return wire.substr(0, wire.find("\n\n") + 2);
+}
+
+// A caller may act on the returned state alone, so it must be the one that state() gives.
+void feedPiece(HttpReplyReader& r, const char* data, size_t len)
+{
+    const State returned = r.feed(data, len);
+    EXPECT_EQ(returned, r.state());
+}
+
+// Signals the close when asked, then copies what the reader holds.
+Result settle(HttpReplyReader& r, bool close)
+{
+    if (close) {
+        const State returned = r.finish();
+        EXPECT_EQ(returned, r.state());
+    }
+    return {r.state(), r.status(), r.body(), r.head()};
+}
 
 // Feeds the answer in two pieces split at `cut`, then signals the close when asked.
 Result run(const std::string& wire, size_t cut, bool close, size_t headLimit = 7999, size_t bodyLimit = 7999)
@@ -23,11 +51,18 @@
     HttpReplyReader r(headLimit, bodyLimit);
     // With cut at 0 or at the full size one of the two pieces is empty, so the reader must also
     // accept a feed of no bytes, before the head as well as after the end.
-    r.feed(wire.data(), cut);
-    r.feed(wire.data() + cut, wire.size() - cut);
-    if (close)
-        r.finish();
-    return {r.state(), r.status(), r.body()};
+    feedPiece(r, wire.data(), cut);
+    feedPiece(r, wire.data() + cut, wire.size() - cut);
+    return settle(r, close);
+}
+
+// Feeds the answer one byte at a time, so that each line and each chunk spans many feeds.
+Result runBytewise(const std::string& wire, bool close, size_t headLimit = 7999)
+{
+    HttpReplyReader r(headLimit, 7999);
+    for (const char& byte : wire)
+        feedPiece(r, &byte, 1);
+    return settle(r, close);
 }
 
 TEST(HttpReplyReader, FramingTable)
@@ -88,7 +123,16 @@
             ASSERT_EQ(r.state, c.state) << c.what << " cut at " << cut;
             ASSERT_EQ(r.status, c.status) << c.what << " cut at " << cut;
             ASSERT_EQ(r.body, c.body) << c.what << " cut at " << cut;
+            // Without a status no head was read, and what head() holds then is left open.
+            if (c.status != 0) {
+                ASSERT_EQ(r.head, headOf(c.wire)) << c.what << " cut at " << cut;
+            }
         }
+        // So must single bytes.
+        const Result r = runBytewise(c.wire, c.close);
+        ASSERT_EQ(r.state, c.state) << c.what << " byte by byte";
+        ASSERT_EQ(r.status, c.status) << c.what << " byte by byte";
+        ASSERT_EQ(r.body, c.body) << c.what << " byte by byte";
     }
 }
 
@@ -101,6 +145,10 @@
     // no length and the peer has not closed, so it stays in Body.
     EXPECT_EQ(run(longHead, 10, false, 100).state, State::TooLarge);
     EXPECT_EQ(run(longHead, 10, false, longHead.size()).state, State::Body);
+    // One byte less refuses it. With single bytes only the accumulated size can show the excess.
+    EXPECT_EQ(run(longHead, 10, false, longHead.size() - 1).state, State::TooLarge);
+    EXPECT_EQ(runBytewise(longHead, false, longHead.size() - 1).state, State::TooLarge);
+    EXPECT_EQ(runBytewise(longHead, false, longHead.size()).state, State::Body);
     // A chunked body that grows past its limit; a close-delimited one too.
     const std::string chunked = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n0\r\n\r\n";
     // The one chunk holds six bytes. A limit of 5 refuses it and a limit of 6 lets it through to
@@ -115,6 +163,44 @@
     // whole answer stays below both limits of 7999. Malformed must therefore come from a bound on
     // the size line itself, without which the reader would go on waiting for a line end.
     EXPECT_EQ(run(endless, 60, false).state, State::Malformed);
+    EXPECT_EQ(runBytewise(endless, false).state, State::Malformed);
+}
+
+TEST(HttpReplyReader, StateAfterEachByte)
+{
+    // Bytes after a complete answer are ignored, so a reader that completes too early can still end
+    // with the right result. Only the state after each byte shows when it completed.
+    struct Case {
+        const char* what;
+        std::string answer;
+        std::string body;
+    };
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const Case cases[] = {
+        {"Content-Length", "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello", "hello"},
+        {"chunked", chunkedHead + "4\r\nabcd\r\n0\r\n\r\n", "abcd"},
+        {"chunked with a trailer", chunkedHead + "4\r\nabcd\r\n0\r\nX-Trailer: 1\r\n\r\n", "abcd"},
+        {"204", "HTTP/1.1 204 No Content\r\n\r\n", ""},
+        {"bare LF line ends", "HTTP/1.0 200 OK\nContent-Length: 2\n\nok", "ok"},
+    };
+    for (const Case& c : cases) {
+        const std::string head = headOf(c.answer);
+        const std::string wire = c.answer + "more";
+        HttpReplyReader r(7999, 7999);
+        for (size_t n = 1; n <= wire.size(); ++n) {
+            feedPiece(r, wire.data() + n - 1, 1);
+            // Without a body the head is the whole answer, and Body is never seen.
+            const State want = n < head.size()       ? State::Head
+                               : n < c.answer.size() ? State::Body
+                                                     : State::Complete;
+            ASSERT_EQ(r.state(), want) << c.what << " after byte " << n;
+            ASSERT_EQ(r.headDone(), n >= head.size()) << c.what << " after byte " << n;
+        }
+        // A close after the whole answer takes nothing back.
+        ASSERT_EQ(r.finish(), State::Complete) << c.what;
+        ASSERT_EQ(r.head(), head) << c.what;
+        ASSERT_EQ(r.body(), c.body) << c.what;
+    }
 }
 
 }  // namespace
